The co-browse agent descriptors repeat facts that must agree, and nothing checks them. The delete and get operations each spell out the same file path template, and a comment asks maintainers to keep the two in step. A path placeholder and its argument label are tied only by matching text, and a path that does not belong to the agent API compiles just as well. State the shared facts once, and make a descriptor with a mismatched placeholder or a path outside the agent API fail the build. The requests that are sent today must stay exactly the same.

The six descriptors in this anonymous namespace are the whole definition of what the agent side sends: an HTTP method, a path, an authentication flag and where each argument travels. They are plain calls to `operation`, which stores whatever text it is given. Several of those texts depend on each other, and today only a reader's attention keeps them consistent.

The clearest case is the pair for deleting and fetching a file. Both rows contain `/api/co-browse-agent/file/{fileId}`, `Authentication::required` and `pathArgument("fileId")`, and they differ only in `DELETE` versus `GET`. The comment above them admits the weakness, because it says that a change to the template belongs in both. An instruction like that is easy to miss, and a shared definition makes it unnecessary.

The second dependency is inside each of those rows. The label passed to `pathArgument` has to equal the name between the braces, since a path argument is documented as being written over `{label}`. `OperationEngine::prepare` has a `static_assert`, but it compares only the number of arguments with the number of descriptor entries. A row with the placeholder `{id}` and the label `fileId` still has one argument for one entry, so it compiles. At run time the placeholder would then probably go out unreplaced, although I would have to check `placeArguments` to know exactly what happens.

The third dependency is the path itself. The comment on the update-participant descriptor says that the window API uses the same body argument name and that this row is posted to the agent path. That makes it natural to copy a row from one group to the other. If the path were not adapted afterwards, the call would compile with the right model type and reach the wrong endpoint.

My approach is to build the rows through small local helpers and to check every finished row at compile time. `agentOperation` takes a method, a path and the arguments, and supplies `Authentication::required`, which all six rows currently repeat. `fileByIdOperation` takes only the method and holds the one copy of the file template and its label. Both are `constexpr` and return what `operation` returns, so the descriptor constants keep their names, types and contents.

The check is `isAgentRoute`. It first requires the path to start with `/api/co-browse-agent/`. It then walks the descriptor's arguments, skips those that do not travel in the path, and expects each path argument to name the next placeholder. After the last argument, no brace may remain. This catches a wrong label, a path argument without a placeholder, a placeholder without an argument, and an unclosed brace.

The real delete row shows the accepted case. The prefix matches, `{` is found at index 26, the text up to the next `}` is `fileId`, and that equals the label. The remaining text is empty, so the result is true. If the template said `{id}` while the label stayed `fileId`, the present lines would compile without complaint. Under the new lines the extracted name is `id`, the comparison fails, and the `static_assert` stops the build at that descriptor.

The rows without a path argument go through the same function. For `/api/co-browse-agent/received-paint` the argument array is empty, so the loop body does not run, and the final search finds no brace. The notify, update and upload rows have one argument each, but it travels as a body or a form file, so it is skipped. If someone added a placeholder to one of those paths and forgot the argument, the final search would find the brace and return false.

I considered comparing placeholders and labels as sets, so that their order would not matter. That needs a count in both directions and special handling of repeated names, while no row here has more than one path argument. Requiring the same order as in the path is stricter, but it is a reasonable convention, and it keeps the check to a single pass. I also considered composing each path from the prefix and a suffix. I prefer to keep the full paths in the source, because they can then be searched for as they are sent, and the prefix check gives the same assurance.

Another possibility is to throw inside a `consteval` builder, so that a bad row could not even be constructed. The surrounding code reports failures through `std::expected`, so a `throw` would look foreign here, even one that never runs. A `static_assert` directly under each constant is plainer, and the compiler's message names the descriptor that is wrong. The cost is that a new row needs its own assertion, and the six existing ones make that pattern obvious.

Nothing outside this anonymous namespace needs to change. The public methods still pass the same constants to `Operations::prepare`, which takes an `Operation<N>` with the same `N` as before: one for five of the rows and zero for the received-paint row. The helpers use `std::string_view` and `std::size_t`, so I include those standard headers directly. The opening comment should also mention the compile-time check, and the comment that asks for parallel changes to delete and get has to go, because it would no longer be true.

For tests, the compile-time assertions cover the consistency of the descriptors on every build, and they need no runtime counterpart. What a runtime test should pin down is that the wire form is unchanged: `DELETE` and `GET` on the file path with the id filled in, and `POST` on the other four paths. The loopback tests already call `coBrowseAgentUploadFile`, both with an existing path and with one whose file is gone, and those calls compile and behave as before. A test cannot reach `isAgentRoute` from another file, so I would try its rejections by temporarily misspelling a label and confirming that the build stops.

@@ -6,40 +6,85 @@
  * Operations::prepare, and a plain method that runs that result through Operations::run with the
  * caller's queue and completion. Only the upload yields a value, a std::string; the rest complete
  * with Empty.
+ *
+ * The descriptors are checked while this file compiles: each path must lie under the agent prefix,
+ * and its placeholders must be the ones that the descriptor's path arguments name.
  */
 #include "QuorvaneAPIAcceptor/APIs/CoBrowseAgentAPI.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace QuorvaneAPIAcceptor {
 
 namespace {
 
+using QuorvaneRuntime::ArgumentTravel;
 using QuorvaneRuntime::Authentication;
 using QuorvaneRuntime::bodyArgument;
 using QuorvaneRuntime::formFileArgument;
+using QuorvaneRuntime::Operation;
 using QuorvaneRuntime::operation;
+using QuorvaneRuntime::OperationArgument;
 using QuorvaneRuntime::pathArgument;
 
-// Delete and get share the same path template and path argument; only the HTTP method tells them
-// apart, so a change to the template belongs in both.
-constexpr auto coBrowseAgentDeleteFileOperation =
-    operation("DELETE", "/api/co-browse-agent/file/{fileId}", Authentication::required, pathArgument("fileId"));
-constexpr auto coBrowseAgentGetFileOperation =
-    operation("GET", "/api/co-browse-agent/file/{fileId}", Authentication::required, pathArgument("fileId"));
+// What every path in this file begins with.
+constexpr std::string_view agentPathPrefix = "/api/co-browse-agent/";
+
+// One agent-side descriptor. All of them require authentication, so that is stated once, here.
+template <typename... Arguments>
+constexpr auto agentOperation(std::string_view method, std::string_view path, Arguments... arguments) {
+    return operation(method, path, Authentication::required, arguments...);
+}
+
+// An operation on one stored file: the path template and its argument, whatever the HTTP method.
+constexpr auto fileByIdOperation(std::string_view method) {
+    return agentOperation(method, "/api/co-browse-agent/file/{fileId}", pathArgument("fileId"));
+}
+
+// Whether the descriptor's path lies under the agent prefix and its path arguments name the
+// path's placeholders, one for one and in the order in which the path has them. Arguments that
+// travel elsewhere are passed over.
+template <std::size_t ArgumentCount>
+constexpr bool isAgentRoute(const Operation<ArgumentCount>& descriptor) {
+    std::string_view rest = descriptor.path;
+    if (!rest.starts_with(agentPathPrefix)) return false;
+    for (const OperationArgument& argument : descriptor.arguments) {
+        if (argument.travel != ArgumentTravel::path) continue;
+        const std::size_t open = rest.find('{');
+        if (open == std::string_view::npos) return false;
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos || rest.substr(0, close) != argument.label) return false;
+        rest.remove_prefix(close + 1);
+    }
+    // A brace left over belongs to a placeholder that no argument fills.
+    return rest.find_first_of("{}") == std::string_view::npos;
+}
+
+// Only the HTTP method tells delete and get apart; fileByIdOperation holds what they share.
+constexpr auto coBrowseAgentDeleteFileOperation = fileByIdOperation("DELETE");
+static_assert(isAgentRoute(coBrowseAgentDeleteFileOperation));
+constexpr auto coBrowseAgentGetFileOperation = fileByIdOperation("GET");
+static_assert(isAgentRoute(coBrowseAgentGetFileOperation));
 // Body argument; the notify method passes an optional NotifyCustomer for it.
 constexpr auto coBrowseAgentNotifyCustomerOperation =
-    operation("POST", "/api/co-browse-agent/notify-customer", Authentication::required, bodyArgument("notifyCustomer"));
+    agentOperation("POST", "/api/co-browse-agent/notify-customer", bodyArgument("notifyCustomer"));
+static_assert(isAgentRoute(coBrowseAgentNotifyCustomerOperation));
 // The only descriptor in this file with no argument: a bare authenticated POST.
 constexpr auto coBrowseAgentOnPaintReceivedOperation =
-    operation("POST", "/api/co-browse-agent/received-paint", Authentication::required);
+    agentOperation("POST", "/api/co-browse-agent/received-paint");
+static_assert(isAgentRoute(coBrowseAgentOnPaintReceivedOperation));
 // Same body argument name as the window API's update-participant descriptor, but posted to the
 // agent path.
 constexpr auto coBrowseAgentUpdateParticipantOperation =
-    operation("POST", "/api/co-browse-agent/update-participant", Authentication::required,
-              bodyArgument("coBrowseUpdateParticipant"));
+    agentOperation("POST", "/api/co-browse-agent/update-participant", bodyArgument("coBrowseUpdateParticipant"));
+static_assert(isAgentRoute(coBrowseAgentUpdateParticipantOperation));
 // The file travels as a form file argument named "file", the only argument of that kind in these
 // APIs.
 constexpr auto coBrowseAgentUploadFileOperation =
-    operation("POST", "/api/co-browse-agent/file", Authentication::required, formFileArgument("file"));
+    agentOperation("POST", "/api/co-browse-agent/file", formFileArgument("file"));
+static_assert(isAgentRoute(coBrowseAgentUploadFileOperation));
 
 }  // namespace
 
